A curveball trade does more work than its outcome needs. It strips every pooled column from both rows and writes each one back individually, even when one row's presences all lie within the other's and nothing can change hands. Loading the start matrix and copying the chain out also locate the word and bit again for every cell. Please make the cost of dealing a trade follow the columns that are picked, leave the rows alone when there are none, and convert cells a word at a time. Results and random draws must stay exactly as they are for any seed.

A trade pools the columns where exactly one of the two rows has a presence, and deals them out again at random. The present loop clears `differing` from both `first[w]` and `second[w]` while it counts `firstOnly`, so after that loop both rows hold only their shared presences. Every pooled column therefore has to be written back, and the last loop does that with `pooled` iterations, each choosing between `picker` and `other` and setting one bit.

The random choice only concerns the first `picks` places of the pool, and `picks` is the smaller of `firstOnly` and `pooled - firstOnly`. All the remaining columns go to `other`, whatever was drawn. When the two sides are very unequal, most of the dealing loop is therefore predictable work done one bit at a time. With a pool of 100 columns and `firstOnly` equal to 3, the present code sets 100 single bits to carry out a trade that only picks 3 columns.

The extreme case is `picks` equal to 0, which happens when one row's presences are a subset of the other's, or when the rows are equal. Take a first row with columns 0 and 1, which is the word 3, and a second row with columns 0 to 3, which is 15. `differing` is 12, `firstOnly` is 0 and `pooled` is 2. The present lines reduce the second row to 3 and then set bits 2 and 3 to bring it back to 15. The trade cannot change anything, yet it takes the row apart and rebuilds it.

I want the first loop to only read the rows, so that they are still intact when `picks` is known. If `picks` is 0, `trade` returns at that point and both rows keep their words, 3 and 15 in this example. The shuffle loop runs while `i < picks`, so with 0 picks its body never runs today either. Returning early therefore skips no draw, and the generator is in the same state for the next trade.

Otherwise the dealing has two steps. A pass over the words gives `picker` the intersection of the two rows and `other` their union, which hands the whole pool to `other` in one go. Then each picked column is set in `picker` and cleared from `other`. The intersection must be computed before `other` is overwritten, so I keep it in a local named `shared`.

As a check, take a first row with columns 0, 1 and 4, the word 19, and a second row with columns 0, 2, 3 and 5, the word 45. The pool is columns 1 to 5, `firstOnly` is 2, and the first row picks. Suppose the shuffle puts 3 and 5 in the first two places. Today both rows drop to 1, and five single-bit writes produce 41 and 23. With the new steps `picker` becomes 1 and `other` becomes 63, and moving columns 3 and 5 across again gives 41 and 23. The first row still has three presences and the second still has four.

The cost needs an honest look, because the new dealing adds a second pass over the words and makes two bit updates per pick. Since `picks` is at most half of `pooled`, those updates never outnumber the present single-bit writes, and on a tie they are equal in number. The extra pass is short: the program limits a matrix to 3000 columns, which is 47 words. For a tie on a wide matrix with few differences the gain is therefore small or absent, while for unequal rows the saving grows with the difference between the two sides.

I considered clearing the rows in the first loop as now and adding the leftover pool to `other` afterwards, but the cleared bits would then have to be kept somewhere or computed again. I also considered changing the shuffle itself, for instance to pick directly from bit masks. That would change which column a given draw selects, and so every result for a fixed seed. The pool has to stay in increasing column order and the picks have to be drawn as they are, so I leave both alone.

The conversions have a related weakness. The constructor that takes a `Matrix` calls `set` for each cell, and `set` works out the row, the word and the shift every time before updating the word in memory. `copyTo` likewise evaluates `c / kWordBits` and `c % kWordBits` for each cell. Both can go word by word: one small helper builds a word from up to 64 cells, and another writes a word out as 0/1 cells.

The edge case there is the last word, which may be only partly used. `cellsInWord` takes the smaller of `kWordBits` and the columns that are left, so for 70 columns it gives 64 for word 0 and 6 for word 1. No cell past the end of a row is read or written, and the unused high bits of the last word stay 0. That matters because a stray bit there would enter a later pool as a column that does not exist. A matrix with no columns has no words, so neither loop does anything.

The interface stays as it is. The abundance shuffle, the model table and quasiswap all call `advance` and `copyTo` with the same arguments as before, and both stop checks on the lines stay where they are. `set` also remains public, as other code probably fills a chain through it. `packWord` keeps the `!= 0` test, so any non-zero cell still counts as a presence.

A test should pin down that a chain with a fixed seed gives the same matrix as it does now, on a width such as 70 that does not fill its last word. It should also trade a pair of nested rows, check that both are unchanged, and then compare the generator's next draw with that of a second generator that has made only the two row draws. A round trip through the constructor and `copyTo`, from origin 0 and from origin 1, would cover the conversions at widths around 64.

@@ -1,11 +1,39 @@
 // Curveball trades on rows of bits, drawn from the 64-bit generator.
 #include "core/null_models/curveball.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/bits.h"
 
 namespace bravolin {
+
+namespace {
+
+// The number of cells that word w of a row of columns cells holds: kWordBits, or what is left for
+// the last word. For example, 70 columns are 64 cells in word 0 and 6 in word 1.
+int cellsInWord(int w, int columns)
+{
+    return std::min(kWordBits, columns - w * kWordBits);
+}
+
+// The first count cells (at most kWordBits) as the low bits of a word; the other bits are 0.
+std::uint64_t packWord(const std::uint8_t* cells, int count)
+{
+    std::uint64_t word = 0;
+    for (int c = 0; c < count; c++)
+        word |= static_cast<std::uint64_t>(cells[c] != 0) << c;
+    return word;
+}
+
+// The low count bits of word (at most kWordBits) as 0/1 cells.
+void unpackWord(std::uint64_t word, unsigned char* cells, int count)
+{
+    for (int c = 0; c < count; c++)
+        cells[c] = static_cast<unsigned char>((word >> c) & 1u);
+}
+
+}  // namespace
 
 CurveballMatrix::CurveballMatrix(int rows, int columns)
     : rows_(rows), columns_(columns), words_(wordsFor(columns)),
@@ -20,8 +48,9 @@
     for (int r = 0; r < rows_; r++) {
         stop.abandonAtLineIfRequested(r);
         const std::uint8_t* cells = start.row(r);
-        for (int c = 0; c < columns_; c++)
-            set(r, c, cells[c] != 0);
+        std::uint64_t* bits = row(r);
+        for (int w = 0; w < words_; w++)
+            bits[w] = packWord(cells + w * kWordBits, cellsInWord(w, columns_));
     }
 }
 
@@ -38,18 +67,15 @@
         b++;
     std::uint64_t* first = row(a);
     std::uint64_t* second = row(b);
-    // The pool, in increasing column order; both rows keep their shared
-    // presences only, until the pool is dealt.
+    // The pool, in increasing column order; both rows stay as they are
+    // until the pool is dealt.
     pool_.clear();
     int firstOnly = 0;
     for (int w = 0; w < words_; w++) {
         // The set bits of differing are the columns where exactly one of the two rows has a
-        // presence. firstOnly counts those that belong to the first row; clearing them from both
-        // rows leaves only the shared presences.
+        // presence. firstOnly counts those that belong to the first row.
         std::uint64_t differing = first[w] ^ second[w];
         firstOnly += popcount(first[w] & differing);
-        first[w] &= ~differing;
-        second[w] &= ~differing;
         // Each step clears the lowest set bit, so the pool grows in increasing column order, which
         // the draws of the shuffle depend on.
         for (; differing != 0; differing &= differing - 1)
@@ -60,6 +86,10 @@
     // 5 and firstOnly 3, the second row picks 2; on a tie the first row picks.
     const bool firstPicks = firstOnly <= pooled - firstOnly;
     const int picks = firstPicks ? firstOnly : pooled - firstOnly;
+    // With no picks, the whole pool (which may be empty) belongs to one row and would go back to
+    // it. Both rows are still intact and no draw is due, so the trade is over.
+    if (picks == 0)
+        return;
     // This is a partial Fisher-Yates shuffle: place i takes a uniform column from places i to
     // pooled - 1, so the first picks places are a uniform choice from the pool.
     for (int i = 0; i < picks; i++) {
@@ -69,11 +99,20 @@
     }
     std::uint64_t* picker = firstPicks ? first : second;
     std::uint64_t* other = firstPicks ? second : first;
-    // The picker gets back exactly as many columns as it gave up, and each pooled column goes to
-    // one row only. This keeps every row and column total.
-    for (int i = 0; i < pooled; i++) {
+    // The whole pool goes to the other row first, a word at a time: the picker keeps the shared
+    // presences only, and the other row has the presences of both.
+    for (int w = 0; w < words_; w++) {
+        const std::uint64_t shared = picker[w] & other[w];
+        other[w] |= picker[w];
+        picker[w] = shared;
+    }
+    // Then the picked columns move to the picker. It gets back exactly as many columns as it gave
+    // up, and each pooled column ends in one row only. This keeps every row and column total.
+    for (int i = 0; i < picks; i++) {
         const int c = pool_[static_cast<std::size_t>(i)];
-        (i < picks ? picker : other)[c / kWordBits] |= std::uint64_t{1} << (c % kWordBits);
+        const std::uint64_t bit = std::uint64_t{1} << (c % kWordBits);
+        picker[c / kWordBits] |= bit;
+        other[c / kWordBits] &= ~bit;
     }
 }
 
@@ -96,8 +135,8 @@
         stop.abandonAtLineIfRequested(r);
         unsigned char* cells = out[r + origin] + origin;
         const std::uint64_t* bits = row(r);
-        for (int c = 0; c < columns_; c++)
-            cells[c] = static_cast<unsigned char>((bits[c / kWordBits] >> (c % kWordBits)) & 1u);
+        for (int w = 0; w < words_; w++)
+            unpackWord(bits[w], cells + w * kWordBits, cellsInWord(w, columns_));
     }
 }
 
